A zoom zone whose node in the room layout is a plain node, not a widget, cannot be opened by a tap. It is prepared and registered like the others, but touches pass straight through it, so layout authors must make it a button. Let such a zone open from a tap within its content rectangle, including after a switch to the passed strategy resizes the node. Drags must still move the room, and widgets inside the node must still get their touches first. While the zone is inactive or has no strategy, its plain node should claim no touches. Zones that are already widgets should behave as they do now.

The gap is in `prepare()`. All the touch set-up sits under a `dynamic_cast<engine::Widget*>(node)`: enabling touches, releasing them on a drag, the `ENDED` callback that calls `executeOpenZoomZone()`, and the press query for the cursor. When the node is not a widget, the cast gives null and the whole block is skipped without a word. The zone is still registered through `addListenerToListTools(self)`, so a tool that asks for it by id can reach it, but a finger cannot.

Take a plain node with a content size of 120 by 80 and a tap at (60, 40) in its own space. Under the present lines no widget exists there, no callback is installed, and the tap falls through to whatever lies behind. I want that tap to reach `executeOpenZoomZone()` exactly as it would for a button, once the zone is active and has a strategy.

The engine already has what is needed. A bare `engine::Widget` draws nothing, claims a touch that begins inside its content rectangle, and tells a press from a drag. So I give a plain node an invisible widget child covering its content rectangle, and I run the existing set-up on that child. `touchWidgetOf()` returns the node itself when it is already a widget, and otherwise the child. It always returns something, so the condition around the set-up is no longer needed and the block stands unindented.

The alternative is to attach a raw touch listener to the plain node and call `executeOpenZoomZone()` from it. That would repeat the hit test, the slop, the drag release and the cursor query that `Widget` already offers, and the two kinds of zone could drift apart. Replacing the layout's node with a widget would be worse: the strategies receive that node through `initZoomZone(node)`, and the zone watches it through `node_`. With a child, both keep the node they have today.

The child needs explicit geometry. Its size must not follow content it does not have, so I call `ignoreContentAdaptWithSize(false)`. Its anchor and position are both zero, which places its bottom-left corner on the parent's. For the 120 by 80 node the area then spans exactly 0 to 120 and 0 to 80 in the node's space, and any scale or rotation of the node carries over, because the child inherits the transform.

Order among the children matters too. A plain container may hold real buttons, and an area laid over them would swallow their taps. Children are hit-tested by local z-order, so I give the area -1, which puts it behind children at the default order of 0. A button in the container still claims its own touch, and the area gets the touches that the button leaves. Nothing visible changes, because the area has no picture.

Swallowing is the part that needs most care. Until now a plain node has never claimed a touch, and an inactive zone should not start blocking the room behind it. For the added area I therefore switch touches on only while the zone is active and `currentStrategy_` is set. `onActivate()` and `onDeActivate()` both update it, and `prepare()` applies the current state once the set-up is done. That last call matters because `active_` is a member of a zone that outlives the scene, so it may already be true when a new node arrives. Existing widget zones have no such child, so the update finds nothing and their touch flag stays true as `prepare()` sets it.

`changeOnStateActive()` is the other moment that can change the answer. The passed strategy may put another picture on the node, and it may also be null. Suppose the node grows from 120 by 80 to 200 by 80 during `initZoomZone()`. An area fitted only in `prepare()` would ignore a tap at x = 150, so I refit it after the strategy has run, and that tap then hits. If `passedStrategy_` is empty, the same call turns the area off, since there is nothing left to open. I hold the locked node in a local there, so it stays alive across both calls.

Two smaller cases remain. `Rect::containsPoint()` counts the edges as inside, so an area of zero width could still be hit along a line; the update therefore keeps touches off unless both dimensions are positive. Preparing the same node twice must not stack areas, so the child carries a name and is looked up before a new one is created. The later set-up then replaces the earlier callback, because a widget keeps one callback.

While a window is open, an active area still claims a tap on itself, as a widget zone does, and the press query keeps the hand cursor away. I leave that alone so that both kinds of zone match. What I have not confirmed is how the widget behaves if touches are disabled in the middle of a gesture, for example when the zone is deactivated under a finger. It is probably harmless, but it is worth checking in the engine.

A test should prepare a zone on a plain 120 by 80 node in a running scene, activate it, tap at (60, 40) and expect the strategy's `execute()` once. After `onDeActivate()` the same tap should reach a widget placed behind the node. Further checks should cover a drag that opens nothing, a child button that keeps its own tap, a second `prepare()` that leaves a single area, and a resize by the passed strategy followed by a tap in the newly covered part. A zone on a real button should gain no child and keep its touches enabled after deactivation.

@@ -4,11 +4,47 @@
 
 #include "engine/app/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "hints/ZoomZoneState.h"
 #include "location/RegistryComponent.h"
 #include "windows/CacheWindow.h"
 #include "windows/ModalListener.h"
 #include "windows/ZoomZoneModal.h"
+
+namespace {
+
+// The invisible child that takes the touches of a zone whose node is not a widget itself.
+constexpr const char* kTouchAreaName = "ZoomZoneTouchArea";
+// Behind the node's other children, so that a widget among them still claims its touches first.
+constexpr int kTouchAreaZOrder = -1;
+
+engine::Widget* findTouchArea(engine::Node* node) {
+    return node ? dynamic_cast<engine::Widget*>(node->getChildByName(kTouchAreaName)) : nullptr;
+}
+
+// The widget that takes the zone's touches: the node itself, or its touch area, added on first use.
+engine::Widget* touchWidgetOf(engine::Node* node) {
+    if (auto* widget = dynamic_cast<engine::Widget*>(node)) return widget;
+    if (engine::Widget* existing = findTouchArea(node)) return existing;
+    std::shared_ptr<engine::Widget> area = engine::Widget::create();
+    area->ignoreContentAdaptWithSize(false);
+    area->setAnchorPoint(engine::Vec2::zero());
+    area->setPosition(0.f, 0.f);
+    node->addChild(area, kTouchAreaZOrder, kTouchAreaName);
+    return area.get();
+}
+
+// Fits the node's touch area to the node's present size and lets it claim touches only while the zone has
+// something to open. An area without extent claims nothing. Does nothing for a node without a touch area.
+void updateTouchArea(engine::Node* node, bool opens) {
+    engine::Widget* area = findTouchArea(node);
+    if (!area) return;
+    const engine::Size size = node->getContentSize();
+    area->setContentSize(size);
+    area->setTouchEnabled(opens && size.width > 0.f && size.height > 0.f);
+}
+
+}  // namespace
 
 ZoomZone::ZoomZone(ZoomZoneDesc&& desc)
     : path_(std::move(desc.path)),
@@ -48,31 +84,34 @@
         currentStrategy_->initZoomZone(node, window_);
     }
 
-    if (auto* widget = dynamic_cast<engine::Widget*>(node)) {
-        widget->setTouchEnabled(true);
-        // A drag or a pinch that starts on it moves the room instead.
-        widget->setReleaseTouchOnDrag(true);
-        std::weak_ptr<ZoomZone> weak = self;
-        widget->addTouchEventListener([weak](engine::Widget*, engine::Widget::TouchEventType type) {
-            if (type != engine::Widget::TouchEventType::ENDED) return;
-            if (std::shared_ptr<ZoomZone> zone = weak.lock()) zone->executeOpenZoomZone();
-        });
-        // What executeOpenZoomZone() would do nothing for shows no hand.
-        widget->setPressQuery([weak] {
-            std::shared_ptr<ZoomZone> zone = weak.lock();
-            return zone && zone->active_ && zone->currentStrategy_ && !CacheWindow::Instance().isOpen();
-        });
-    }
+    engine::Widget* widget = touchWidgetOf(node);
+    widget->setTouchEnabled(true);
+    // A drag or a pinch that starts on it moves the room instead.
+    widget->setReleaseTouchOnDrag(true);
+    std::weak_ptr<ZoomZone> weak = self;
+    widget->addTouchEventListener([weak](engine::Widget*, engine::Widget::TouchEventType type) {
+        if (type != engine::Widget::TouchEventType::ENDED) return;
+        if (std::shared_ptr<ZoomZone> zone = weak.lock()) zone->executeOpenZoomZone();
+    });
+    // What executeOpenZoomZone() would do nothing for shows no hand.
+    widget->setPressQuery([weak] {
+        std::shared_ptr<ZoomZone> zone = weak.lock();
+        return zone && zone->active_ && zone->currentStrategy_ && !CacheWindow::Instance().isOpen();
+    });
+    // The zone may still be active from an earlier visit.
+    updateTouchArea(node, active_ && currentStrategy_);
 
     RegistryComponent::Instance().addListenerToListTools(self);
 }
 
 void ZoomZone::onActivate() {
     active_ = true;
+    updateTouchArea(node_.lock().get(), currentStrategy_ != nullptr);
 }
 
 void ZoomZone::onDeActivate() {
     active_ = false;
+    updateTouchArea(node_.lock().get(), false);
 }
 
 void ZoomZone::reset() {
@@ -91,7 +130,10 @@
 
 void ZoomZone::changeOnStateActive() {
     currentStrategy_ = passedStrategy_;
-    if (currentStrategy_) currentStrategy_->initZoomZone(node_.lock().get());
+    const std::shared_ptr<engine::Node> node = node_.lock();
+    if (currentStrategy_) currentStrategy_->initZoomZone(node.get());
+    // The passed strategy may have resized the node, or there may be none and nothing left to open.
+    updateTouchArea(node.get(), active_ && currentStrategy_);
 }
 
 bool ZoomZone::onTouchAndReturnTrueIfWillHandle(engine::Node* /*node*/, const std::string& /*toolId*/) {
